The about box tests should cover more of how the box is dismissed. Today Escape and Enter are tried, but the OK button is not pressed, and no test shows that an unrelated key leaves the box open. The closing test also does not notice if dismissing the box opens the manual or a message box.

Please cover the OK button by mouse and by Space, and a few keys that must not close the box. When the link test fails midway, it should not leave its URL handler or the manual window behind for later tests.

The closing test shows the box, waits until it is active, sends one key, and checks that the box is hidden with the result Accepted. That pins the keyboard route, but the dialog also has a button, b_OK, with its own handler b_OKClick. If the button lost its connection to that handler, the keys could still work and the existing closing test would still pass.

The opposite direction is open as well. The dialog overrides keyPressEvent, and its stated behaviour is that Esc and Enter close it. A handler that accepted the dialog on any key at all would satisfy the present checks, because each row sends a key that is supposed to close the box. Some keys that must leave it open are needed to give the existing rows their meaning.

The third gap is what happens besides closing. The link closes the box with Accepted and opens the manual, so hidden plus Accepted describes both the link and a plain dismissal. Suppose Enter were wired to lb_LinkClick by mistake: isVisible() would be false and result() would be Accepted, and the closing test would pass with the manual on screen. With a check that nothing was opened, the same mistake fails, because a shown window named ManualWindow is found.

That check has three parts: the recorded URLs are empty, the message box seam has recorded nothing, and no manual window is shown. Since several tests want the same answer, I put it in a small helper, openedNothing(), next to the opened list. A bool helper used inside QVERIFY is better than a helper that calls QVERIFY itself, because a failing QVERIFY returns only from the function it stands in, and the calling test would carry on.

The URL part is useful only while openUrl is registered for file URLs, and at present only the link test registers it. I therefore want the registration in init(), so that an attempt to open a file through the desktop is recorded in each test. init() already clears the opened list, so the handler starts with an empty record every time.

Moving the registration also settles the matching teardown. Today the link test calls unsetUrlHandler as its last statement, after a series of checks. If QVERIFY(opened.isEmpty()) fails, the function returns there, the handler stays registered, and the manual window stays open, although the comment promises that it does not outlive the test. Qt Test runs cleanup() after a failed test function too, so both steps belong there, beside the time zone reset.

Closing the manual in cleanup() has to tolerate its absence, since most tests never open it. The lookup returns null when no such window is shown, so a plain if is enough. The link test still verifies that the window exists and leaves the closing to cleanup(). It also gains a check at its start that nothing is open, which ties the window found at the end to this click on the link and not to something left over.

For the button I look up the QPushButton by type, not by name. The dialog declares exactly one, b_OK, so the type is sufficient, and I do not have to assume that its object name matches the member. Calling b_OKClick() directly would be simpler, but it would skip the connection between the button and the handler, which is the part most worth testing. The lookup is verified before use, so a missing button fails cleanly instead of crashing the program.

The button gets two rows, a left mouse click and Space, because Space is the ordinary keyboard way to press a button and does not depend on the dialog's own key handling. Both are sent to the button itself. I expect Accepted in both rows: that is what Enter already yields, and b_OKClick probably does the same. The value matters because Rejected is 0 and Accepted is 1, so a button wired to reject() would hide the box just as well and be caught only by the result.

For keys that must not close the box I choose a letter, Tab and the Down arrow. Take the row for A: after the key, box.isVisible() must still be true and nothing may have been opened. The test then sends Escape and expects the box to be hidden with Accepted, which shows that the box was still responsive and that the earlier key did not disturb its result. I leave Space out of these rows on purpose: when the button has the focus, Space is a legitimate way to press it, so listing it as a harmless key would mislead a reader.

I keep these as separate test functions instead of adding an expected-outcome column to the Escape and Enter rows. Those rows all share one expectation, and the name escapeAndEnterClose states it. Mixing in keys with the opposite outcome would need a condition in the body and a less truthful name. The existing assertions stay in place, and that test gains the check that nothing opened.

Around this, the file needs the QPushButton include, and its opening comment should mention the button and the keys that leave the box open. The name ManualWindow is now needed in the teardown, the helper and the link test, so a second small helper, manualWindow(), holds the string in one place. The dialog itself needs no change, because the tests use its public interface and ordinary widget events.

@@ -1,7 +1,9 @@
-// The about box: its texts, the build date in local time, and the keys that close it.
+// The about box: its texts, the build date in local time, the keys and the button that close it,
+// and keys that leave it open.
 #include <QApplication>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 #include <QUrl>
 
@@ -24,14 +26,28 @@
 private:
     QList<QUrl> opened;
 
+    // The manual's window while it is shown, or null.
+    static QWidget* manualWindow() { return window_testing::shownWindow(QStringLiteral("ManualWindow")); }
+
+    // True when the test so far opened no file URL, no message box and no manual.
+    bool openedNothing() const {
+        return opened.isEmpty() && ui::MessageBoxSeam::shown().isEmpty() && !manualWindow();
+    }
+
 private slots:
     // Each test starts with no recorded message boxes or opened URLs.
     void init() {
         ui::MessageBoxSeam::clear();
         opened.clear();
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "openUrl");
     }
-    // Every test leaves TZ at UTC again, because the build-date rows change it.
-    void cleanup() { testing_support::setTimeZone("UTC0"); }
+    // Every test leaves TZ at UTC again, because the build-date rows change it. The URL handler and
+    // the manual's window go here too, so that they do not outlive a test that fails halfway.
+    void cleanup() {
+        testing_support::setTimeZone("UTC0");
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        if (QWidget* manual = manualWindow()) manual->close();
+    }
 
     // The build time is 14:00 UTC on 19 January 2019: the next day from +10 hours on.
     void buildDateIsTheLocalDate_data() {
@@ -82,14 +98,60 @@
         QTest::keyClick(&box, Qt::Key(key));
         QVERIFY(!box.isVisible());
         QCOMPARE(box.result(), int(QDialog::Accepted));
+        QVERIFY(openedNothing());
+    }
+
+    void theOkButtonCloses_data() {
+        QTest::addColumn<bool>("mouse");
+        QTest::newRow("mouse click") << true;
+        QTest::newRow("Space") << false;
+    }
+
+    // b_OK is the box's one push button; pressing it ends the box as Enter does.
+    void theOkButtonCloses() {
+        QFETCH(bool, mouse);
+        TForm_About box;
+        box.show();
+        QVERIFY(QTest::qWaitForWindowActive(&box));
+        QPushButton* ok = box.findChild<QPushButton*>();
+        QVERIFY(ok);
+        if (mouse)
+            QTest::mouseClick(ok, Qt::LeftButton);
+        else
+            QTest::keyClick(ok, Qt::Key_Space);
+        QVERIFY(!box.isVisible());
+        QCOMPARE(box.result(), int(QDialog::Accepted));
+        QVERIFY(openedNothing());
+    }
+
+    void otherKeysLeaveItOpen_data() {
+        QTest::addColumn<int>("otherKey");
+        QTest::newRow("letter") << int(Qt::Key_A);
+        QTest::newRow("Tab") << int(Qt::Key_Tab);
+        QTest::newRow("Down") << int(Qt::Key_Down);
+    }
+
+    void otherKeysLeaveItOpen() {
+        QFETCH(int, otherKey);
+        TForm_About box;
+        box.show();
+        QVERIFY(QTest::qWaitForWindowActive(&box));
+        QTest::keyClick(&box, Qt::Key(otherKey));
+        QVERIFY(box.isVisible());
+        QVERIFY(openedNothing());
+        // The box still answers Escape as usual afterwards.
+        QTest::keyClick(&box, Qt::Key_Escape);
+        QVERIFY(!box.isVisible());
+        QCOMPARE(box.result(), int(QDialog::Accepted));
     }
 
     // The manual is not beside a test program: the link closes the box (which would block the
     // manual's window) and opens the manual inside the program.
     void theLinkOpensTheManual() {
-        // Opening the manual through the desktop would reach openUrl, so an empty list afterwards
-        // shows it was opened inside the program.
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "openUrl");
+        // Nothing is open yet, so a manual window found below is the one the link opened. Opening
+        // the manual through the desktop would reach openUrl, so an empty list afterwards shows it
+        // was opened inside the program.
+        QVERIFY(openedNothing());
         TForm_About box;
         box.show();
         box.lb_LinkClick();
@@ -98,12 +160,8 @@
         QCOMPARE(TForm_About::manualPath(), QStringLiteral("The manual, inside Strandkeep"));
         QVERIFY(opened.isEmpty());
         QVERIFY(ui::MessageBoxSeam::shown().isEmpty());
-        // The manual window is found among the shown windows by name and closed, so it does not
-        // outlive the test.
-        QWidget* manual = window_testing::shownWindow(QStringLiteral("ManualWindow"));
-        QVERIFY(manual);
-        manual->close();
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        // The manual window is found among the shown windows by name; cleanup closes it.
+        QVERIFY(manualWindow());
     }
 };
 
